A series built from image files shows an empty series description or frame of reference UID when the first file added lacks that value, even if later files of the same series carry it. The result depends on the order in which files arrive. A series should take each of these two texts from the first of its files that has it, and a text already present should not change.

When the first file arrives, `AddFile` copies `m_strFrameOfReferenceUid` and `m_strSeriesDescription` from it, next to the UID, number, modality and geometry. For the matching keys this is right, because a later file has to equal them. The description and the frame of reference UID are not among the matching keys that the class documents, so a file without them can share a series with files that have them. `AppendImage` then adds each file's memory estimate and stores the image, but it does nothing with these two texts, so an empty value from the first file stays empty.

Take two files that match on all keys. The first has neither text, and the second has the description "CHEST" and the UID "1.2.3". Today the series ends with two empty strings, while the same files in the opposite order give "CHEST" and "1.2.3". With the new behaviour both orders give "CHEST" and "1.2.3". If three files carry the descriptions "", "A" and "B", the series gets "A", because a text is taken only while the series has none.

I put the filling into `AppendImage`, because files reach a series both through `AddFile` and through `AppendFile`. `CDicomDir.cpp` opens a new series with `AddFile` and also uses `AppendFile`, so handling only the first path would probably miss most files of a folder scan. A small helper, `TakeMissingTexts`, works through the public getters and setters of the series, so the class declaration stays as it is. Making the two texts matching keys would be the wrong cure, since it would split one series into two whenever a file lacks a description.

In the first-file branch of `AddFile` I clear both texts instead of assigning them, and `AppendImage` fills them from that same file a moment later. The clearing matters for an empty series that was given a description beforehand: today the first file replaces it, even with an empty value, and that still happens for the first file itself. A later file may then supply the text. A series filled only through `AppendFile` does change: it now takes missing texts from its files, but it keeps any text set earlier. The sort key, the memory total and the placement of images do not depend on these texts. The extra cost is a lookup per file for as long as a text is still missing.

Tests should add a file without the two texts and then a matching file with them, once through `AddFile` alone and once with `AppendFile` for the second file, and expect the second file's values. A third file with different texts should change nothing. It is also worth covering the two texts separately, with the description coming from one file and the UID from another, because each is filled on its own. Finally, a series whose files all lack both texts should still report empty strings.

@@ -89,6 +89,17 @@
     return file.FramesTheFileCanHold();
 }
 
+// Gives a series the texts it does not have yet from one of its files. The description and the
+// frame of reference are no matching keys, so files with and without them share a series; the
+// first file that has a text gives it, and a text the series already has is kept.
+void TakeMissingTexts(CDicomDirSeries& series, const CDicomHeader& file)
+{
+    if (series.GetSeriesDescription().isEmpty())
+        series.SetSeriesDescription(file.GetSeriesDescription());
+    if (series.GetFrameOfReferenceUid().isEmpty())
+        series.SetFrameOfReferenceUid(file.GetFrameOfReferenceUid());
+}
+
 // The sort keys; an empty place in a list sorts as key 0.
 uint64_t ImageKey(const CDicomDirImage* pImage)
 {
@@ -210,8 +221,10 @@
     if (m_images.empty()) {
         m_strSeriesInstanceUid = file.GetSeriesInstanceUid();
         m_strSeriesNumber = file.GetSeriesNumber();
-        m_strFrameOfReferenceUid = file.GetFrameOfReferenceUid();
-        m_strSeriesDescription = file.GetSeriesDescription();
+        // These two are not matched. Texts set before the first file are dropped here, and
+        // AppendImage takes each from the first file that has it, starting with this one.
+        m_strFrameOfReferenceUid.clear();
+        m_strSeriesDescription.clear();
         m_strModality = file.GetModality();
         m_nRows = file.GetRows();
         m_nColumns = file.GetColumns();
@@ -265,6 +278,8 @@
     // The series' total grows with each file, so ComputeMemoryEstimate leaves a series built from
     // files as it is.
     m_nMemoryEstimate += pImage->m_nMemoryEstimate;
+    // Done here so that files coming through AddFile and through AppendFile both count.
+    TakeMissingTexts(*this, file);
     m_images.push_back(std::move(pImage));
     if (bPlace)
         PlaceLastByExchangeSort(m_images, ImageKey);
